A record in packet.log cannot be read again later on its own. It gives the protocol version, but not the client version or the enabled features that decide a message's layout, nor the time of the failure. Its bytes are one long unlabelled line, in which text is hard to spot. A first message refused for its size leaves no record, only "invalid message size" in the log. Records should carry this context and show their first bytes in a readable form, and refused first messages should be recorded too, with the reason. Existing record lines, the error log and the connection handling must stay as they are.

The packet log exists so that someone can take a message that failed to parse and work out why. What logParseFailure writes today is the unread byte count, the read position, the protocol version, the current and previous opcodes, the error text and the unread bytes as hex. That describes the failure, but it is not enough to repeat the parse.

The missing part is the configuration. In this program the client version chooses the layout of every message, while the protocol version chooses the message modes. The record prints only the protocol version. Features matter just as much: the first-message code in onRecv already branches on GameFeatureMessageSize, and other parsers probably branch on features in the same way. Without both, the same bytes can be read in several ways, and the reader has to guess which one applied.

The second gap is in onRecv. When the first message is shorter than its lead, or its size field disagrees with what follows, the code logs "invalid message size" and ends the connection with bad_message. The bytes that would explain the mismatch are lost, and so is the announced size. This is a message that failed to parse in every practical sense, and it is probably one of the likelier failures when a version or a feature is configured wrongly.

I want one function that builds a record, used by both failure paths, so that the two kinds cannot drift apart. recordFailedMessage takes the message, a tag, the detail text and the message number. It works out the unread size, position and bytes itself. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and nothing here requires one. The only private value involved is m_receivedMessageCount, which the callers pass in.

The existing two lines of an "[EXCEPTION]" record stay exactly as they are, with the same order and punctuation. Tests already point the packet log at their own directory, and somebody may search these files by text. So the new information follows the "Bytes:" line instead of being worked into the heading. The g_logger.error call in logParseFailure also keeps its arguments, since it is meant for a person watching the console and does not need the full context.

The context line holds the UTC time, the client version, the message number and the features. I choose UTC with a trailing Z so that records from different machines can be compared. The message number is the value of m_receivedMessageCount, which onRecv increments before it reads anything from the message, so the first message is number 1. It helps to match a record with a recording of the same session.

For the features I print the numbers and not names, because numbers are what getFeature accepts. Features run from 0 to 137, and a larger number throws std::out_of_range, so the loop must stop at 138 exactly. An exception thrown while a failure is being reported would be worse than a missing field. With dozens of features on, a plain list gets long, so neighbouring numbers are joined: features 3, 4, 5 and 17 come out as "3-5 17". With no feature on, the text is "none", which cannot be mistaken for a field that was forgotten.

The readable form is a set of rows of sixteen bytes, each with its position, the hex and the printable characters. Server messages carry many length-prefixed strings, and seeing where a name begins is often the quickest way to notice that a parser is two bytes out of step. The positions continue from the read position, so they use the same count as "at pos:" in the heading. The rows cover at most 256 bytes. The fault is normally near the read position, and the complete bytes are on the "Bytes:" line anyway.

Take a parse that throws at position 12 with the bytes 05 00 48 65 6C 6C 6F unread. Today the record ends with "Bytes: 05 00 48 65 6C 6C 6F ". With the change, that line is followed by the context line and then by one row that starts with 12, repeats the seven hex pairs and ends with "..Hello". The length prefix and the string are visible at once, and the reader can see that the parser stopped just before a string.

For the first message, I move the reading of the lead into a small function that returns what is wrong with it, or an empty string when it is intact. A bool is no longer enough, because the record should state the reason. There are three: the message is empty when one byte has to be dropped, it is too short for the size field, or the announced size differs from what it holds. From version 1405 on only the first can occur. Below that version the other two can occur, and only with GameFeatureMessageSize enabled.

Suppose a first message announces 20 bytes and 12 follow the size field. Today the only trace is "invalid message size". With the change, that log line remains, and packet.log also gets a "[REFUSED]" record with 12 unread bytes and the error "first message announces 20 bytes and holds 12", followed by the bytes and the context. A size field of 12 with 12 bytes behind it is accepted and leaves nothing in the file.

Splitting that check also settles a subtle point. The present condition compares message->getU16() with message->getUnreadSize() in one == expression, and C++ does not say which operand is evaluated first. If the unread size were taken first, a correct message with 12 bytes after its size field would compare 12 with 14 and be refused. Since I need the announced value in a variable for the error text, reading it in its own statement fixes the order to the intended one: size field first, then the remaining bytes.

The record has to be written before onError, because onError hands the error to the game and disconnects, and scripts may run on the way. The message is still held by the caller's pointer, but there is no reason to depend on what happens after the session is torn down. An empty message is harmless here: the unread size is clamped to 0, as logParseFailure already does, so the "Bytes:" line is blank and no rows follow. The cost is that records grow, by at most sixteen rows plus the context line, so the file probably reaches its size limit a little sooner. I accept that, because one record that can be replayed is worth more than several that cannot.

Tests should pin down that an exception record still contains its present heading and "Bytes:" line, and that the client version and a known set of features follow it, including a joined range and a single number. For the first message, I want one case with a wrong size, one that is too short for the field and one that is correct: the first two leave a "[REFUSED]" record and still end with bad_message, and the correct one leaves no record. A message with more than 256 unread bytes should show sixteen rows while its "Bytes:" line stays complete. The time is best checked only for its shape, since it comes from the system clock.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,10 @@
 
 constexpr int UnhandledBytesShown = 32;
 constexpr uint16_t FirstByteDroppedVersion = 1405;
+// Game::getFeature knows the numbers below this one and throws for others.
+constexpr int FeatureCount = 138;
+constexpr size_t DumpedBytes = 256;
+constexpr size_t BytesPerRow = 16;
 
 std::string s_packetLogDirectory;
 
@@ -64,6 +69,69 @@
     ::close(file);
 }
 
+std::string currentUtcTime()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                       utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// The numbers of the enabled features, neighbours joined: "3-5 17".
+std::string enabledFeatures()
+{
+    const auto enabled = [](int feature) { return g_game.getFeature(static_cast<uint8_t>(feature)); };
+    std::string text;
+    for (int feature = 0; feature < FeatureCount; ++feature) {
+        if (!enabled(feature))
+            continue;
+        const int first = feature;
+        while (feature + 1 < FeatureCount && enabled(feature + 1))
+            ++feature;
+        if (!text.empty())
+            text += ' ';
+        text += first == feature ? fmt::format("{}", first) : fmt::format("{}-{}", first, feature);
+    }
+    if (text.empty())
+        return "none";
+    return text;
+}
+
+// The first DumpedBytes bytes in rows: the position in the message, the bytes
+// and their text, with a dot for each byte that is not printable ASCII.
+std::string dumpRows(const std::vector<uint8_t>& bytes, size_t position)
+{
+    std::string text;
+    const size_t count = std::min(bytes.size(), DumpedBytes);
+    for (size_t start = 0; start < count; start += BytesPerRow) {
+        const size_t end = std::min(start + BytesPerRow, count);
+        const std::vector<uint8_t> row(bytes.data() + start, bytes.data() + end);
+        std::string shown;
+        for (const uint8_t byte : row)
+            shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        fmt::format_to(std::back_inserter(text), "{:>6}  {:<{}} {}\n", position + start, hexBytes(row),
+                       BytesPerRow * 3, shown);
+    }
+    return text;
+}
+
+// Writes one record of the packet log: the failure and the unread bytes, then
+// what it takes to read those bytes again, as the client version and the
+// features choose their layout.
+void recordFailedMessage(const InputMessagePtr& message, const std::string& kind, const std::string& detail,
+                         int32_t messageNumber)
+{
+    const int32_t unread = std::max(message->getUnreadSize(), 0);
+    const size_t position = message->getReadPos();
+    const std::vector<uint8_t> bytes = message->peekBytes(unread);
+    appendPacketLog(fmt::format("[{}] {} unread bytes at pos: {}, protocol: {}, {}\nBytes: {}\n"
+                                "Time: {}, client: {}, message: {}, features: {}\n{}",
+                                kind, unread, position, g_game.getProtocolVersion(), detail, hexBytes(bytes),
+                                currentUtcTime(), g_game.getClientVersion(), messageNumber, enabledFeatures(),
+                                dumpRows(bytes, position)));
+}
+
 }
 
 ProtocolGame::~ProtocolGame()
@@ -137,6 +205,28 @@
 
 namespace {
 
+// Reads the lead of a connection's first message and returns what is wrong
+// with it, or nothing when it is intact. A first message that is too short for
+// its lead is as broken as a wrong size: the session could never be read in
+// step again.
+std::string readFirstMessageLead(const InputMessagePtr& message)
+{
+    if (g_game.getClientVersion() >= FirstByteDroppedVersion) {
+        if (message->getUnreadSize() < 1)
+            return "first message is empty";
+        message->getU8();
+    } else if (g_game.getFeature(Zrc::GameFeatureMessageSize)) {
+        if (message->getUnreadSize() < 2)
+            return "first message is too short for its size field";
+        // Read before the rest is measured: the size does not count itself.
+        const int32_t announced = message->getU16();
+        const int32_t held = message->getUnreadSize();
+        if (announced != held)
+            return fmt::format("first message announces {} bytes and holds {}", announced, held);
+    }
+    return {};
+}
+
 // Holds the protocol while one message is read, since a handler may drop its
 // last owner. Taken from the object's own weak reference in one step: a copy
 // of that reference first would add two atomic operations to every message.
@@ -160,18 +250,10 @@
 
     if (m_firstMessagePending) {
         m_firstMessagePending = false;
-        // A first message that is too short for its lead is as broken as a
-        // wrong size: the session could never be read in step again.
-        bool intact = true;
-        if (g_game.getClientVersion() >= FirstByteDroppedVersion) {
-            intact = message->getUnreadSize() >= 1;
-            if (intact)
-                message->getU8();
-        } else if (g_game.getFeature(Zrc::GameFeatureMessageSize)) {
-            intact = message->getUnreadSize() >= 2 && message->getU16() == message->getUnreadSize();
-        }
-        if (!intact) {
+        const std::string fault = readFirstMessageLead(message);
+        if (!fault.empty()) {
             g_logger.traceError("invalid message size");
+            recordFailedMessage(message, "REFUSED", "error: " + fault, m_receivedMessageCount);
             onError(std::make_error_code(std::errc::bad_message));
             return;
         }
@@ -232,10 +314,10 @@
                    "prev opcode: 0x{:02X} ({:d}), protocol: {}): {}\nNext unread bytes: {}\n",
                    static_cast<uint16_t>(message->getMessageSize()), unread, position, opcode, opcode, previousOpcode,
                    previousOpcode, protocolVersion, what, bytes);
-    appendPacketLog(fmt::format("[EXCEPTION] {} unread bytes at pos: {}, protocol: {}, current: 0x{:02X} ({:d}), "
-                                "prev: 0x{:02X} ({:d}), error: {}\nBytes: {}\n",
-                                unread, position, protocolVersion, opcode, opcode, previousOpcode, previousOpcode, what,
-                                bytes));
+    recordFailedMessage(message, "EXCEPTION",
+                        fmt::format("current: 0x{:02X} ({:d}), prev: 0x{:02X} ({:d}), error: {}", opcode, opcode,
+                                    previousOpcode, previousOpcode, what),
+                        m_receivedMessageCount);
 }
 
 // Extended opcodes
